Recomputing a case's result tables gives every cell a new id, even when no number has changed. The case archive keeps these ids and the result page rebuilds the tables each time it is shown, so looking at the results is enough to make a case differ from its saved form.

Recomputing a table should keep the ids of its cells as long as the case has the same number of zones. When the number of zones has changed, new ids for the zone cells are fine, but the total cell should keep its id. The computed numbers must stay as they are.

A result row is a list of cells, one per zone and then the total. `rowCells` builds this list from nothing on each call: it reserves `zoneCount + 1` places, calls `emplace_back` for each zone value and appends the total. `RiskComponentValue` draws a fresh UUID when it is constructed without an id, so each call yields cells with new ids. `calcTable` clears `row.values` and assigns that new list, which discards whatever ids the row held before.

This matters because the id of a cell is not a throwaway. The declaration of `RiskComponentValue` says that a cell has an identity of its own, as the case archive keeps it. The comment in `calcTable` says that the result page rebuilds every table of every case each time it is shown, and the results code does call `makeUpdate()` on a case. So opening a case and looking at its results most likely changes what the next save writes, although no input and no number is different.

Take a row of a case with two zones, whose cells have the ids A, B and C and the values absent, 0.5 and 0.5. Recomputing it today gives the same three values under three new ids, say D, E and F. With the new behaviour the row still holds A, B and C, and the values written into them are again absent, 0.5 and 0.5. If an input change raises the second zone to 0.7, B and C take the value 0.7 and keep their ids.

The natural place for this is the helper that fills a row, because it already knows the order of the cells. I turn `rowCells` into `fillRow`, which takes the row's own vector by reference and writes into it. A small function before it, `fitCells`, makes sure that the vector has one cell per zone and the total. When the size already fits, `fitCells` returns at once and the existing cells are reused.

When the number of zones has changed, the size no longer fits, and I have to decide what the old cells stand for. A cell carries an id and a value but no reference to its zone. After a zone is removed from the middle of the list, nothing in the row tells which cell belonged to it. Keeping the first cells and cutting the rest would give one zone the cell of another, so I create the zone cells anew in that case.

The total is different, because it stands for the whole case whatever the zones are. It is always the last cell, so `fitCells` copies the last cell of the old row before clearing and puts it back at the end. If the two-zone row above grows to three zones, it gets three new zone cells followed by C. An empty row, which is what a new case starts with, has no last cell, so its total is created like the others.

I considered leaving `rowCells` alone and copying the old ids onto the new list inside `calcTable`. That works, but it creates a UUID for each cell only to overwrite it, and it separates the rule about ids from the code that knows the layout of the row. Filling in place avoids both. It also makes the `row.values.clear()` in `calcTable` wrong, since that call would throw the ids away before `fillRow` could see them, so it has to go.

`calcComponentAllZones` uses the same helper but returns a list of its own and has no stored row to keep. It starts from an empty vector, passes it to `fillRow` and returns it, so its callers still receive new cells with new ids. I keep both functions on the one helper, so that the order of the cells and the way the total is added up stay defined in one place.

The numbers cannot move. The loop still visits the zones in order, still skips absent values and still starts the total at 0, so the additions happen in the same sequence. Without zones the row is a single total of 0, as before. One consequence is that identity follows position: if zones are reordered without changing their number, the first cell stays the first cell and shows the value of whichever zone is now first. I accept that, since the row is defined by zone order.

A test should compute a table twice and compare the ids of all cells, once with unchanged inputs and once after an input change that alters a value. A second test should remove a zone and expect the same id on the last cell, one cell fewer and new ids on the zone cells. A third can set rows with known ids, recompute, and check that these ids survive. Copying a case still has to be checked: if a copy takes over the cell ids, recomputing no longer replaces them.

@@ -564,22 +564,37 @@
 
 // ---- Result tables ----
 
-// The cells of one row: the value of each zone in zone order, then the total of the present ones
-// (0 when none is present).
+// Gives a row one cell per zone and the total. The archive keeps the id of a cell, so a row that
+// has this number of cells already stays as it is. With another number of zones nothing tells
+// which zone a cell stood for: the zone cells are made anew. The total, always the last cell,
+// stands for the whole case and is kept.
+static void fitCells(std::vector<RiskComponentValue>& cells, std::size_t zoneCount)
+{
+    if (cells.size() == zoneCount + 1)
+        return;
+    const RiskComponentValue total = cells.empty() ? RiskComponentValue(std::nullopt) : cells.back();
+    cells.clear();
+    cells.reserve(zoneCount + 1);
+    for (std::size_t i = 0; i < zoneCount; ++i)
+        cells.emplace_back(std::nullopt);
+    cells.push_back(total);
+}
+
+// Writes the values of one row into its cells: the value of each zone in zone order, then the
+// total of the present ones (0 when none is present). The ids of the cells stay where fitCells
+// keeps the cells; an empty row gets new ones.
 template <typename ValueOfZone>
-static std::vector<RiskComponentValue> rowCells(std::size_t zoneCount, ValueOfZone valueOfZone)
-{
-    std::vector<RiskComponentValue> cells;
-    cells.reserve(zoneCount + 1);
+static void fillRow(std::vector<RiskComponentValue>& cells, std::size_t zoneCount, ValueOfZone valueOfZone)
+{
+    fitCells(cells, zoneCount);
     double total = 0;
     for (std::size_t i = 0; i < zoneCount; ++i) {
         const std::optional<double> v = valueOfZone(i);
-        cells.emplace_back(v);
+        cells[i].value = v;
         if (v)
             total += *v;
     }
-    cells.emplace_back(total);
-    return cells;
+    cells.back().value = total;
 }
 
 // The yearly cost of the loss of economic value of a zone, in the currency of its values: its R4
@@ -592,7 +607,9 @@
 std::vector<RiskComponentValue> RiskObject::calcComponentAllZones(RiskLoses loss, RiskComponent component) const
 {
     const CaseTotals t = totals();
-    return rowCells(zones_.size(), [&](std::size_t i) -> std::optional<double> {
+    // A list of its own, not the row of a table: its cells are new at each call.
+    std::vector<RiskComponentValue> cells;
+    fillRow(cells, zones_.size(), [&](std::size_t i) -> std::optional<double> {
         switch (component) {
         case RiskComponent::Ra: return calcZRa(loss, i, t);
         case RiskComponent::Rb: return calcZRb(loss, i, t);
@@ -613,6 +630,7 @@
         }
         return std::nullopt;
     });
+    return cells;
 }
 
 void RiskObject::calcTable(std::vector<RiskComponentData>& table, RiskLoses loss) const
@@ -620,7 +638,9 @@
     // Every row of a table gives what calcComponentAllZones gives for it, but one pass computes the
     // eight components of each zone once and lets the component rows, the risk row and the cost
     // row read them: the risk row adds them in the order of calcZR, so it is the same number, and
-    // the result page rebuilds every table of every case each time it is shown.
+    // the result page rebuilds every table of every case each time it is shown. For the same reason
+    // the values go into the cells that a row has: showing the results of a case whose number of
+    // zones is unchanged leaves the ids of its cells, which the archive keeps, as they are.
     const CaseTotals t = totals();
     std::vector<ZoneComponents> perZone;
     perZone.reserve(zones_.size());
@@ -630,8 +650,7 @@
     const double valueTotal = costs ? t.total4Cost : 0.0;
 
     for (RiskComponentData& row : table) {
-        row.values.clear();
-        row.values = rowCells(zones_.size(), [&](std::size_t i) -> std::optional<double> {
+        fillRow(row.values, zones_.size(), [&](std::size_t i) -> std::optional<double> {
             const ZoneComponents& components = perZone[i];
             switch (row.symbol) {
             case RiskComponent::Ra: return components[0];
